The binding states the type of every library export by hand, although tarrow.h already declares it, and repeats the names of several exports wherever they are looked up. The compiler would accept a setter looked up with the wrong signature. Extraction and listing also each spell out the same opening settings: initialise, archive name and recovery. Please have each export's name and type stated once, with the type taken from the library's header, and the common settings made in one place. What callers get must stay the same, including when the library or an export is missing.

The binding looks every function up through `Export<Fn>(name)`, where the caller supplies both a type and a string. The types are aliases written by hand: six of them stand before `PackageBinding`, and a seventh, `CallbackExFn`, stands before the message watch. Nothing connects an alias to a name. If somebody wrote `Export<NumberSetterFn>("Tarrow_ExtractTo")` and passed it a number, it would compile, and the library would take that number for a pointer. The result of `dlsym` is a plain address, so the mistake would only show at run time.

The header already holds the right answer. tarrow.h declares each of these functions, and the file includes it for `TarrowPlatformHooks` and `TarrowCallbackEx`. I can therefore write `decltype(&Tarrow_View)` and get exactly the pointer type that the interface promises. The operand of `decltype` is not evaluated, so this creates no link dependency on the library, which still has to be opened with `dlopen`. If the header changes a signature, every call site gets checked against the new one.

The names are repeated as well. There are eighteen lookups for thirteen distinct exports, because `Tarrow`, `Tarrow_Initialise`, `Tarrow_ArchiveName`, `Tarrow_Recover` and `Tarrow_GetLastError` are each looked up in two functions. A misspelled name in one of them fails quietly, since a missing setter is simply skipped. One constant per export, holding the name next to the type, removes that risk: a misspelled constant does not compile.

So I introduce a small template, `LibraryExport<Fn>`, that carries only the name. `Find` does what `Export` does now and returns null when the library or the symbol is missing. `Call` runs the function when `Find` returns one and otherwise does nothing, which is the `if (auto f = ...) f(...)` pattern that `SetUpExtraction` repeats seven times. The thirteen constants follow directly after the template, so they read as a list of what the viewer uses from the library.

I consider a macro that turns the function's identifier into both the type and the string. It would rule out a mismatch between the two halves of one constant. However, it would hide a string lookup behind something that looks like an ordinary function reference, and the name and the type sit side by side on one line anyway. Constants are easier to search for and easier to step through.

I also consider a structure of resolved pointers, filled once when the library opens. That would change when lookups happen, and it would have to cooperate with `SetPackageLibraryFolder`, which can make a later call try the binding again. `Find` keeps going through `OpenLibrary` on each lookup, as `Export` does. The cost is a few more `dlsym` calls per main call, for example when the callback is installed and later removed, and that is negligible beside unpacking an archive.

The second duplication is in the settings. `SetUpExtraction` and `ListArchive` both initialise, pass the archive's name and switch recovery on, and `ExtractArchive` and `ListArchive` both build a `MainCallWatch` and give it the name from `NameInMessages`. The library puts its settings back to the defaults before a main call returns, so both paths really need this every time. I gather it in `PrepareMainCall`, which returns the watch. `SetUpExtraction` then needs only the folder, and `ListArchive` adds only the view flag.

This moves one setter call. In an extraction, `Tarrow_Recover` is set last today, after `Tarrow_ExtractTo`; afterwards it follows `Tarrow_ArchiveName` directly. In a listing it comes before `Tarrow_View` instead of after it. The header describes the setters as filling one settings block that the main call then reads, so the order between them should not matter once `Tarrow_Initialise` has run, and that call stays first in both paths.

`ListArchive` needs care, because it does not skip what is missing. Today it returns the default listing, with `loaded` false, before it calls anything if `Tarrow_Initialise`, `Tarrow_ArchiveName`, `Tarrow_View` or `Tarrow_GetLastError` is absent. I keep that check ahead of `PrepareMainCall`, using `Find` for each of the four. Without it, `Call` would silently skip a missing `Tarrow_View`, and the main call would run in the library's default mode instead of listing, which is the worst outcome for a function that promises to unpack nothing.

Take a library that lacks only `Tarrow_View`. Under the present lines, `view` is null, so `ListArchive` returns with `loaded` false, `error` 0 and no members, and no setter has run. Under the new lines, `kView.Find()` is null, the same condition holds, and the same listing comes back with no setter run. If only `Tarrow_Recover` is missing, both versions skip that one setting and go on to the main call.

`WatchedMainCall` follows the same scheme. It finds the main function once, still refuses a listing or a limited extraction when `Tarrow_InstallCallbackEx` is missing, and uses `Call` for the hooks and the callback. The hooks table is now filled without first asking whether `tarrow_platform_set_hooks` exists, which removes one level of nesting. Without that export, the only difference is that a static table is filled and then not used.

For a second example, take a library without `Tarrow_InstallCallbackEx`. With `outputLimit` at the maximum of `uint64_t` and no listing, `watched` is false, so the main call runs in both versions. With `outputLimit` 1000, `watched` is true and `WatchedMainCall` returns false without running it, again in both versions. `ExtractArchive` ignores that return value and reports `!watch.stopped`, which is true in either case, so its answer does not change.

The removal order at the end has to survive too. The callback gets a null pointer and 0 first, and then the hooks are reset with a null table, because the library keeps both across calls and the watch and the `HookContext` are locals. `PrepareMainCall` returns the watch by value, but its address is only taken inside `WatchedMainCall`, from the caller's own variable, so no stale pointer can reach the library. Passing `nullptr` through the parameter pack works because it converts to the declared pointer type at the call.

`LastPackageOutcome` keeps its condition: without the main call, the error code or the warning code, it returns the default outcome with `loaded` false. As for tests, this should need no new expectation. The cases worth pinning down are a listing followed by an extraction of the same archive, which shows that the shared settings are made afresh for each call, and an archive without its end record, which both paths should still read through recovery. Callers such as the skin unpacker use `ListArchive`, `ExtractArchive` and `LastPackageOutcome` with the signatures they have now.

@@ -17,14 +17,6 @@
 
 constexpr const char* kLibraryName = "libPackage.so";
 constexpr const char* kVersionedLibraryName = "libPackage.so.0";
-
-// The library's exports as its C interface declares them.
-using InitialiseFn = void (*)();
-using TextSetterFn = int16_t (*)(const char*);
-using NumberSetterFn = int16_t (*)(int32_t);
-using MainCallFn = int32_t (*)();
-using CodeFn = int16_t (*)();
-using SetHooksFn = void (*)(const TarrowPlatformHooks*);
 
 struct PackageBinding {
     bool tried = false;
@@ -50,11 +42,38 @@
     return b.handle;
 }
 
+// One export of the library: the name it is looked up by, and its type as the C interface declares it.
 template <typename Fn>
-Fn Export(const char* name) {
-    void* handle = OpenLibrary();
-    return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
-}
+struct LibraryExport {
+    const char* name;
+
+    // Null when the library or the export is missing.
+    Fn Find() const {
+        void* handle = OpenLibrary();
+        return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    }
+
+    // Calls the export and ignores its result; a missing export is skipped.
+    template <typename... Args>
+    void Call(Args... args) const {
+        if (const Fn function = Find()) function(args...);
+    }
+};
+
+// Every export the viewer uses.
+constexpr LibraryExport<decltype(&Tarrow_Initialise)> kInitialise{"Tarrow_Initialise"};
+constexpr LibraryExport<decltype(&Tarrow_ArchiveName)> kArchiveName{"Tarrow_ArchiveName"};
+constexpr LibraryExport<decltype(&Tarrow_ExtractTo)> kExtractTo{"Tarrow_ExtractTo"};
+constexpr LibraryExport<decltype(&Tarrow_Overwrite)> kOverwrite{"Tarrow_Overwrite"};
+constexpr LibraryExport<decltype(&Tarrow_RestoreStructure)> kRestoreStructure{"Tarrow_RestoreStructure"};
+constexpr LibraryExport<decltype(&Tarrow_RestoreAttributes)> kRestoreAttributes{"Tarrow_RestoreAttributes"};
+constexpr LibraryExport<decltype(&Tarrow_Recover)> kRecover{"Tarrow_Recover"};
+constexpr LibraryExport<decltype(&Tarrow_View)> kView{"Tarrow_View"};
+constexpr LibraryExport<decltype(&Tarrow_InstallCallbackEx)> kInstallCallbackEx{"Tarrow_InstallCallbackEx"};
+constexpr LibraryExport<decltype(&tarrow_platform_set_hooks)> kSetHooks{"tarrow_platform_set_hooks"};
+constexpr LibraryExport<decltype(&Tarrow)> kMainCall{"Tarrow"};
+constexpr LibraryExport<decltype(&Tarrow_GetLastError)> kGetLastError{"Tarrow_GetLastError"};
+constexpr LibraryExport<decltype(&Tarrow_GetLastWarning)> kGetLastWarning{"Tarrow_GetLastWarning"};
 
 }  // namespace
 
@@ -69,8 +88,6 @@
 bool PackageLibraryLoaded() { return Binding().handle != nullptr; }
 
 namespace {
-
-using CallbackExFn = int16_t (*)(TarrowCallbackEx, intptr_t);
 
 // What the message callback of one main call keeps: the listing it collects, or the bytes the
 // members have produced against the limit they are held to.
@@ -145,27 +162,23 @@
 // without regard to case. Callback and hooks are removed afterwards: the library keeps them across
 // calls, and must never hold a pump or a watch that has gone. False when an export is missing.
 bool WatchedMainCall(MainCallWatch& watch, bool resolveNames) {
-    auto mainCall = Export<MainCallFn>("Tarrow");
-    auto installCallback = Export<CallbackExFn>("Tarrow_InstallCallbackEx");
+    const auto mainCall = kMainCall.Find();
     // Without the callback a plain extraction still runs; a listing or a limit cannot.
     const bool watched = watch.listing || watch.outputLimit != std::numeric_limits<uint64_t>::max();
-    if (!mainCall || (!installCallback && watched)) return false;
-    auto setHooks = Export<SetHooksFn>("tarrow_platform_set_hooks");
+    if (!mainCall || (!kInstallCallbackEx.Find() && watched)) return false;
     HookContext context;
     context.pump = Binding().pump;
-    if (setHooks) {
-        static TarrowPlatformHooks hooks;
-        hooks = TarrowPlatformHooks{};
-        hooks.size = sizeof hooks;
-        hooks.context = &context;
-        if (context.pump) hooks.pump_messages = [](void* c) { static_cast<HookContext*>(c)->pump->DoEvents(); };
-        if (resolveNames) hooks.resolve_target = ResolveTargetIgnoringCase;
-        setHooks(&hooks);
-    }
-    if (installCallback) installCallback(OnMessage, reinterpret_cast<intptr_t>(&watch));
+    static TarrowPlatformHooks hooks;
+    hooks = TarrowPlatformHooks{};
+    hooks.size = sizeof hooks;
+    hooks.context = &context;
+    if (context.pump) hooks.pump_messages = [](void* c) { static_cast<HookContext*>(c)->pump->DoEvents(); };
+    if (resolveNames) hooks.resolve_target = ResolveTargetIgnoringCase;
+    kSetHooks.Call(&hooks);
+    kInstallCallbackEx.Call(OnMessage, reinterpret_cast<intptr_t>(&watch));
     mainCall();
-    if (installCallback) installCallback(nullptr, 0);
-    if (setHooks) setHooks(nullptr);
+    kInstallCallbackEx.Call(nullptr, 0);
+    kSetHooks.Call(nullptr);
     return true;
 }
 
@@ -175,15 +188,25 @@
     return archive;
 }
 
-void SetUpExtraction(const std::string& archive, const std::string& folder) {
-    if (auto f = Export<InitialiseFn>("Tarrow_Initialise")) f();
-    if (auto f = Export<TextSetterFn>("Tarrow_ArchiveName")) f(archive.c_str());
-    if (auto f = Export<NumberSetterFn>("Tarrow_Overwrite")) f(11);                      // overwrite, never ask
-    if (auto f = Export<NumberSetterFn>("Tarrow_RestoreStructure")) f(-1);               // recreate folders
-    if (auto f = Export<NumberSetterFn>("Tarrow_RestoreAttributes")) f(1 + 2 + 4 + 32);  // R, H, S, A
-    if (auto f = Export<TextSetterFn>("Tarrow_ExtractTo")) f(folder.c_str());
-    // A skin whose end record is missing (an interrupted download) unpacks what lies before the cut.
-    if (auto f = Export<NumberSetterFn>("Tarrow_Recover")) f(1);
+// Makes the settings that every main call on archive starts from, and returns the watch for that
+// call. The library forgets its settings with each main call, so they are made anew every time; the
+// caller adds those of its own mode.
+MainCallWatch PrepareMainCall(const std::string& archive) {
+    kInitialise.Call();
+    kArchiveName.Call(archive.c_str());
+    // A skin whose end record is missing (an interrupted download) has the members before the cut.
+    kRecover.Call(1);
+    MainCallWatch watch;
+    watch.archive = NameInMessages(archive);
+    return watch;
+}
+
+// The settings an extraction adds to those of PrepareMainCall.
+void SetUpExtraction(const std::string& folder) {
+    kOverwrite.Call(11);                      // overwrite, never ask
+    kRestoreStructure.Call(-1);               // recreate folders
+    kRestoreAttributes.Call(1 + 2 + 4 + 32);  // R, H, S, A
+    kExtractTo.Call(folder.c_str());
 }
 
 }  // namespace
@@ -193,9 +216,8 @@
 }
 
 bool ExtractArchive(const std::string& archive, const std::string& folder, uint64_t outputLimit) {
-    SetUpExtraction(archive, folder);
-    MainCallWatch watch;
-    watch.archive = NameInMessages(archive);
+    MainCallWatch watch = PrepareMainCall(archive);
+    SetUpExtraction(folder);
     watch.outputLimit = outputLimit;
     WatchedMainCall(watch, true);
     return !watch.stopped;
@@ -203,17 +225,11 @@
 
 ArchiveListing ListArchive(const std::string& archive) {
     ArchiveListing listing;
-    auto initialise = Export<InitialiseFn>("Tarrow_Initialise");
-    auto archiveName = Export<TextSetterFn>("Tarrow_ArchiveName");
-    auto view = Export<NumberSetterFn>("Tarrow_View");
-    auto lastError = Export<CodeFn>("Tarrow_GetLastError");
-    if (!initialise || !archiveName || !view || !lastError) return listing;
-    initialise();
-    archiveName(archive.c_str());
-    view(-1);
-    if (auto recover = Export<NumberSetterFn>("Tarrow_Recover")) recover(1);
-    MainCallWatch watch;
-    watch.archive = NameInMessages(archive);
+    const auto lastError = kGetLastError.Find();
+    // Checked before any setting is made: without the view mode the main call would unpack.
+    if (!kInitialise.Find() || !kArchiveName.Find() || !kView.Find() || !lastError) return listing;
+    MainCallWatch watch = PrepareMainCall(archive);
+    kView.Call(-1);
     watch.listing = &listing;
     listing.loaded = WatchedMainCall(watch, false);
     if (listing.loaded) listing.error = lastError();
@@ -222,10 +238,9 @@
 
 PackageOutcome LastPackageOutcome() {
     PackageOutcome outcome;
-    auto mainCall = Export<MainCallFn>("Tarrow");
-    auto lastError = Export<CodeFn>("Tarrow_GetLastError");
-    auto lastWarning = Export<CodeFn>("Tarrow_GetLastWarning");
-    if (!mainCall || !lastError || !lastWarning) return outcome;
+    const auto lastError = kGetLastError.Find();
+    const auto lastWarning = kGetLastWarning.Find();
+    if (!kMainCall.Find() || !lastError || !lastWarning) return outcome;
     outcome.loaded = true;
     outcome.error = lastError();
     outcome.warning = lastWarning();
